Capturing another thread's stack on Linux can return the wrong thread's frames. If a thread starts recording its stack just as the 200 ms wait runs out, it carries on writing while the next capture is already under way. The next thread may then be reported with the late thread's addresses, or with a mixture, which makes a freeze report misleading. A late answer must not leak into another capture. A late thread must not stop others from being captured, although skipping a thread is acceptable if several late ones are still recording.

captureThreadStack hands its request to the target thread through a single global slot. It stores the thread id in target and kRequested in state, sends the signal, and polls for kDone until kAnswerTimeout has passed. Afterwards it stores 0 in target and kIdle in state, with a comment saying that a late answer finds the slot idle and records nothing. That is true only for a handler that has not yet made its check.

The handler checks target and state once, then calls backtrace on slot.frames, and finally stores count and kDone. Nothing tells the requester that the handler has passed the check. If the wait ends while backtrace is still running, the requester marks the slot idle although another thread is still writing to it. The next call takes the lock and sets the slot up again for a different thread.

Take two threads with ids 4101 and 4102. Thread 4101 passes the check just before the 200 ms are over, and the requester gives up and returns 0. The next call stores count 0, target 4102 and kRequested. Now 4101 finishes with, say, 14 addresses and stores count 14 and kDone. The requester sees kDone, skips the two handler frames and returns 12 addresses for 4102, all of which belong to 4101. If the handler on 4102 also runs before that kDone, both threads write to the same array and the result can be a mixture.

There is a second, narrower window inside the check itself, because target and state are loaded separately. Thread 4101 can read its own id from target, be descheduled, and read state only after the next request has stored kRequested. It then walks its own stack in answer to a request meant for 4102. Adding a further state alone does not close this window, since the id and the state would still be two separate words.

The freeze watchdog makes these sequences plausible, because it loops over the ids from listOtherThreads and captures one thread after another. A timeout on one thread is therefore followed closely by a request to the next. A frozen or heavily loaded process is also where a handler is most likely to be slow. Frames under the wrong thread are worse than a missing thread, because nothing in the result reveals the mistake.

I therefore put the whole handshake into one atomic word, request. It holds the id of the thread that is asked, or one of three values that no running thread has as its id: kNoRequest, kAnswering and kAnswered. The handler takes a request by exchanging its own id for kAnswering with compare_exchange_strong. Either that succeeds and the slot belongs to the handler, or the request is not for this thread and the slot is left alone. Once the frames and the count are in place, the handler stores kAnswered.

The requester withdraws in the same way, by exchanging the target id for kNoRequest. If the thread has not taken the request yet, the withdrawal succeeds and a later signal finds nothing to answer. If the thread already has it, the exchange fails and the slot stays at kAnswering until the handler is finished. In either case only one side wins, so the slot is never handed out while someone writes to it.

With a single slot, that leaves the question of what the next capture does while a late thread still holds it. Waiting without a limit could hang the caller on a thread that never gets out of backtrace. Waiting with a limit and returning 0 would let one stuck thread empty the rest of the report, which is a poor trade for a diagnostic tool. Raising kAnswerTimeout would only move the window. So I keep a small fixed array of eight slots, and findFreeSlot picks the first one that is not at kAnswering.

Replaying the example, 4101 takes the request in the first slot and the requester times out. The withdrawal expects 4101 but finds kAnswering, so it changes nothing and the call returns 0. The call for 4102 skips the first slot and uses the second. When 4101 finishes, its 14 addresses and kAnswered go into the first slot, which nobody is reading. The call for 4102 returns only what 4102 recorded, and the first slot can be used again.

A few edges need care. If all eight slots are held by late threads, the function returns 0, which callers already treat as a thread to skip. If tgkill fails, no handler takes the request and the withdrawal resets the slot. An id such as 0xFFFFFFF0 becomes negative when cast to pid_t, so tgkill rejects it and the result is still 0. A finished slot may stay at kAnswered after its frames are copied, because captureMutex means that no other requester is reading it, and findFreeSlot accepts that value.

The handler remains suitable for signal context. It now loops over eight fixed slots and does atomic exchanges, with no allocation and no lock of its own. The call to backtrace stays directly in the handler, so kHandlerFrames still describes the two frames to drop. A signal that arrives very late, after the same thread has been asked again, may answer the newer request. That is harmless, because it records that thread's current stack, and the second signal then finds nothing left to take.

A test can start a thread with its signals blocked, check that capturing it returns 0, and then capture a second thread parked in a known function and look for that function among the frames. After unblocking the first thread, a new capture of it should succeed. This pins down withdrawal and reuse of slots. The exact overlap, where the handler is inside backtrace when the wait ends, probably cannot be forced reliably without a hook in the handler, so for that case I rely on the exchange being the only way to take or withdraw a request.

@@ -36,26 +36,27 @@
 {
     constexpr int kMaxCapturedFrames = 128;
     constexpr int kHandlerFrames = 2; // the handler itself and the kernel's signal trampoline
+    constexpr int kCaptureSlots = 8;  // one for the current capture, the rest for threads still writing a late answer
     constexpr auto kAnswerTimeout = std::chrono::milliseconds (200);
     [[maybe_unused]] constexpr auto kDumpTimeout = std::chrono::seconds (60);
 
-    enum SlotState : int
-    {
-        kIdle,
-        kRequested,
-        kDone
-    };
-
-    // The one capture in flight. Only the handler running on `target` writes it.
+    // What CaptureSlot::request holds when it is not the id of a thread that
+    // has yet to answer. No running thread has any of these as its id.
+    constexpr pid_t kNoRequest = 0;
+    constexpr pid_t kAnswering = -1;
+    constexpr pid_t kAnswered = -2;
+
+    // Room for one thread's answer. The thread takes the request by exchanging
+    // its id for kAnswering; from then until it stores kAnswered the slot is its
+    // own, even when the requester has stopped waiting.
     struct CaptureSlot
     {
-        std::atomic<int> state { kIdle };
-        std::atomic<pid_t> target { 0 };
+        std::atomic<pid_t> request { kNoRequest };
         void* frames[kMaxCapturedFrames] {};
         std::atomic<int> count { 0 };
     };
 
-    CaptureSlot slot;
+    CaptureSlot captureSlots[kCaptureSlots];
     std::mutex captureMutex;
     std::once_flag prepared;
 
@@ -69,17 +70,33 @@
         return (pid_t) syscall (SYS_gettid);
     }
 
-    // Async-signal context: only touches the slot and calls backtrace, which was
+    // Async-signal context: only touches the slots and calls backtrace, which was
     // warmed up beforehand so that it never loads anything here.
     void onCaptureSignal (int, siginfo_t*, void*)
     {
         const int savedErrno = errno;
-        if (slot.target.load() == currentTid() && slot.state.load() == kRequested)
+        const pid_t self = currentTid();
+        for (auto& slot : captureSlots)
         {
-            slot.count.store (backtrace (slot.frames, kMaxCapturedFrames));
-            slot.state.store (kDone);
+            pid_t expected = self;
+            if (slot.request.compare_exchange_strong (expected, kAnswering))
+            {
+                slot.count.store (backtrace (slot.frames, kMaxCapturedFrames));
+                slot.request.store (kAnswered);
+                break;
+            }
         }
         errno = savedErrno;
+    }
+
+    // A slot that no late thread is still writing, or nullptr when there is none.
+    // Call with captureMutex held, so that no other request is open.
+    CaptureSlot* findFreeSlot()
+    {
+        for (auto& slot : captureSlots)
+            if (slot.request.load() != kAnswering)
+                return &slot;
+        return nullptr;
     }
 
     std::string withoutFolder (const char* path)
@@ -182,28 +199,33 @@
     prepareStackCapture();
     std::lock_guard<std::mutex> lock (captureMutex);
 
-    slot.count.store (0);
-    slot.target.store ((pid_t) threadId);
-    slot.state.store (kRequested);
+    CaptureSlot* slot = findFreeSlot();
+    if (slot == nullptr)
+        return 0;
+
+    const auto target = (pid_t) threadId;
+    slot->count.store (0);
+    slot->request.store (target);
 
     int captured = 0;
-    if (syscall (SYS_tgkill, getpid(), (pid_t) threadId, captureSignal()) == 0)
+    if (syscall (SYS_tgkill, getpid(), target, captureSignal()) == 0)
     {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-        while (slot.state.load() != kDone && std::chrono::steady_clock::now() < deadline)
+        while (slot->request.load() != kAnswered && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
 
-        if (slot.state.load() == kDone)
+        if (slot->request.load() == kAnswered)
         {
-            const int total = slot.count.load();
+            const int total = slot->count.load();
             for (int i = kHandlerFrames; i < total && captured < maxFrames; ++i)
-                frames[captured++] = reinterpret_cast<std::uintptr_t> (slot.frames[i]);
+                frames[captured++] = reinterpret_cast<std::uintptr_t> (slot->frames[i]);
         }
     }
 
-    // A late answer finds the slot idle and records nothing.
-    slot.target.store (0);
-    slot.state.store (kIdle);
+    // Withdraw a request that was not taken, so that a late signal finds nothing
+    // to answer. A thread that did take it keeps the slot until it has finished.
+    pid_t expected = target;
+    slot->request.compare_exchange_strong (expected, kNoRequest);
     return captured;
 }
 
